The table fuzz target reads the records only from the first to the last, and it reads each memo into a new, empty stream. A record or memo whose content depends on what was read before it therefore goes unnoticed, although datasets move backwards and may reuse a stream. Please have a run also read the records, and a bounded amount of the memos, again from the last to the first, with the memos going into a stream that still holds earlier content. A result that differs from the first read, or an engine error on that second pass, should count as a finding.

The record loop runs n from 1 to count, calls table.ReadRecord and hands the bytes to ReadRecordFields. This is the easiest order for a paged file, because every read follows directly on the one before it. A dataset does not behave like that: it moves to the previous record, jumps to the end and comes back. The present target never asks for a record it has already passed, so it has no first answer to compare with a later one.

This matters because reading records is not stateless. VOvoFile::ReadRecord first tries CopyFromReadAhead and only then falls back to the paged file, so the source of a record's bytes can depend on earlier reads. Whether the memory mode used here fills that window still has to be checked, but the contract is the same either way: record n has the same bytes whenever it is asked for.

Memos have the same kind of state. TMemoFile keeps a buffer from the memo last read, and it sizes the first read of the next memo from the blocks the previous one needed. A mistake there could make a memo come out short or with foreign bytes only after one particular predecessor. The present checks would accept that, because they look only at the stream's position and at an upper bound on its size.

There is a second blind spot in how memos are read. ReadRecordFields declares a new TBlobStream for every memo, so the stream is always empty and at position 0 when ReadMemo receives it. ReadMemo promises to replace the contents of dest and to leave the position at 0. With an empty stream, the replacing half of that promise is never put to the test.

I take two memos as an example: "xy" at block 1 and "abcdef" at block 2, referenced by records 1 and 2. Suppose ReadMemo wrote over the stream without cutting it. Under the present lines both reads start empty, give sizes 2 and 6 at position 0, and pass. Under the new lines the second pass reads block 2 first and then block 1 into the same stream, which would hold "xycdef". Its size of 6 does not match the noted size of 2, so the run aborts. With a correct ReadMemo the size is 2, the checksum matches and the run continues.

For records, I take a table of three records of 10 bytes. Today the target calls ReadRecord with 1, 2 and 3. Afterwards it calls it with 1, 2, 3 and then 3, 2, 1, and it compares each later result with bytes 20 to 29, 10 to 19 and 0 to 9 of what the first pass collected. The record buffer still holds other bytes before each of these later calls, the blank record's before the first and a neighbour's before the rest, so a read that reports success without filling the buffer shows up as a mismatch whenever those bytes differ from the record's own.

For the records I keep the full bytes and compare them with memcmp. The check just above the loop already aborts when count times recordSize exceeds tableBytes, so the copy can never be larger than the table image. This gives an exact comparison for a bounded cost, and a checksum would gain nothing here.

Memos need a different treatment. Many records can point at different blocks inside one long memo without a terminator, and each of those reads can run to the end of the file. Keeping all that text would make memory grow with the number of records times the size of the memo file, and the target would then cause the large allocations it is meant to find. I therefore note only the block number, the size and a 64-bit checksum per distinct block. A collision could hide a difference, but it cannot raise a false alarm.

An unordered_map from block number to position finds the earlier note quickly, and a vector keeps the order in which the blocks were first read, so the second pass can walk it backwards. As a side benefit, two records that share a block already compare their two reads during the first pass. The plain sum in Touch would be too weak for such a comparison, since it does not change when two bytes are swapped. The checksum still reads every byte of the memo, so a sanitizer sees the same accesses as before.

Time needs a bound as well. Reading all memos twice would double the cost of exactly those inputs that are slow today. The second memo pass therefore stops once 4 MiB have been read again. The last memo may take it past that figure, and small inputs will probably never reach it. The records need no such limit, because the second pass over them reads no more than the table image holds.

Errors need some care. The surrounding try accepts EDbfError, because a memo the file cannot hold is a legitimate refusal. On the second pass that reasoning no longer applies: the pass starts only when the first one has finished without an error, and it asks only for records and blocks that were already read. An EDbfError there means the answer changed, so it gets its own try that aborts. Without that, the outer handler would swallow the very thing the pass looks for.

I considered reading each record or memo twice in a row, which would be simpler. That would mostly repeat a request against state the same request has just left behind, and so would miss faults that depend on a different predecessor. Reversing the order gives nearly every read a new predecessor and needs no random choices, so a saved input still reproduces exactly. Decoding the fields again is unnecessary, because the decoders work on the caller's record bytes and those bytes are shown to be equal.

The existing checks stay. The position and size checks on a memo move into a small reader class, so they hold for both passes, and the size bound is still the larger of the image given and the stream's present size. A null memo file is still skipped after the block number has been decoded. The blank record from InitRecord is still read after the real ones, and any block it names joins the list for the second pass.

The seed corpus should pin down a few shapes: a table with no records, where both backward loops do nothing or handle only the blank record's blocks; two records sharing one memo; a long memo followed by a short one; and a table whose memo file is missing, where every memo reads as empty both times. A valid table with several memos should run to the end without an abort. It is also worth confirming, with a deliberately broken ReadMemo that leaves old bytes in the stream, that the second pass does abort.

@@ -1,17 +1,20 @@
 // Fuzz target: opens an arbitrary table image with its memo image through the memory mode of the
 // table file, then reads every field of every record in every form the dataset, the index keys
-// and the expressions ask for, and every memo the records point at. Nothing is written to disk.
+// and the expressions ask for, and every memo the records point at. A second pass reads the records
+// and (up to a budget) the memos again, from the last to the first: what a read gives must not
+// depend on the reads before it. Nothing is written to disk.
 //
 // Input: see table_input.h. Expected failures are the engine's errors for a malformed file
 // (EDbfError and its family). Anything else is a finding: a crash, a sanitizer report, another
 // exception, a hang, an allocation far beyond the input, or a result that breaks a contract the
 // callers rely on (a text longer than its field, more records than the image holds, a memo longer
-// than its file, a stream not rewound).
+// than its file, a stream not rewound, a record or a memo that reads differently the second time).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/table/ledra_dbffile.h"
@@ -30,6 +33,13 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += bytes[i];
   GSink = GSink + sum;
+}
+
+// A 64-bit FNV-1a checksum: unlike the sum of Touch it depends on the order of the bytes.
+uint64_t Checksum(const uint8_t* bytes, size_t n) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+  return hash;
 }
 
 // Letters whose bytes are text: they decode into any form.
@@ -90,10 +100,70 @@
   return type == ftMemo || type == ftBlob || type == ftDBaseOle || type == ftGraphic;
 }
 
+// Memo bytes the second pass reads before it stops: many records may point into one long memo.
+const int64_t kMemoRereadBytes = int64_t{4} << 20;
+
+// Reads the memos of one run and notes what the first read of each block gave; every later read of
+// the block must give the same. Only length and checksum are kept: the texts together may be far
+// larger than the memo file.
+class TMemoReader {
+ public:
+  TMemoReader(TMemoFile* memo, size_t memoBytes)
+      : FMemo(memo), FMemoBytes(static_cast<int64_t>(memoBytes)) {}
+
+  // Reads the memo at block into a new stream; nothing for a table without a memo file.
+  void Read(int32_t block) {
+    if (FMemo == nullptr) return;
+    TBlobStream stream;
+    ReadInto(block, stream);
+  }
+
+  // Reads the noted memos again, the last one first, all into one stream that still holds the memo
+  // before and stands at its end: ReadMemo replaces the contents and rewinds.
+  void ReadAgain() {
+    TBlobStream stream;
+    int64_t left = kMemoRereadBytes;
+    for (size_t i = FMarks.size(); i > 0 && left > 0; --i) {
+      stream.SetPosition(stream.Size());
+      ReadInto(FMarks[i - 1].Block, stream);
+      left -= stream.Size();
+    }
+  }
+
+ private:
+  struct TMark {
+    int32_t Block;
+    int64_t Size;
+    uint64_t Sum;
+  };
+
+  void ReadInto(int32_t block, TBlobStream& stream) {
+    FMemo->ReadMemo(block, stream);
+    // A memo is never longer than its file: the image given, or the header the open wrote.
+    if (stream.Position() != 0 ||
+        stream.Size() > std::max(FMemoBytes, FMemo->Stream() ? FMemo->Stream()->GetSize() : 0))
+      std::abort();
+    const TMark mark{block, stream.Size(),
+                     Checksum(stream.Memory(), static_cast<size_t>(stream.Size()))};
+    const auto [entry, added] = FIndex.try_emplace(block, FMarks.size());
+    if (added) {
+      FMarks.push_back(mark);
+      return;
+    }
+    const TMark& first = FMarks[entry->second];
+    if (mark.Size != first.Size || mark.Sum != first.Sum) std::abort();
+  }
+
+  TMemoFile* FMemo;
+  int64_t FMemoBytes;
+  std::vector<TMark> FMarks;                    // in the order of the first reads
+  std::unordered_map<int32_t, size_t> FIndex;  // block -> its place in FMarks
+};
+
 const TFieldType kTextForms[] = {ftString, ftSmallint, ftInteger, ftLargeint, ftFloat,
                                  ftCurrency, ftBoolean, ftDate, ftDateTime};
 
-void ReadRecordFields(VOvoFile& table, const uint8_t* record, TMemoFile* memo, size_t memoBytes,
+void ReadRecordFields(VOvoFile& table, const uint8_t* record, TMemoReader& memos,
                       TValueBuffers& buffers) {
   const VOvoFieldDefs& defs = table.FieldDefs();
   for (int column = 0; column < defs.Count(); ++column) {
@@ -115,17 +185,22 @@
     }
     if (IsBlobType(def.FieldType())) {
       int32_t block = 0;
-      if (!table.GetFieldData(column, ftInteger, record, &block, false) || memo == nullptr)
-        continue;
-      TBlobStream stream;
-      memo->ReadMemo(block, stream);
-      // A memo is never longer than its file: the image given, or the header the open wrote.
-      const auto fileBytes = static_cast<int64_t>(memoBytes);
-      if (stream.Position() != 0 ||
-          stream.Size() > std::max(fileBytes, memo->Stream() ? memo->Stream()->GetSize() : 0))
-        std::abort();
-      Touch(stream.Memory(), static_cast<size_t>(stream.Size()));
-    }
+      if (table.GetFieldData(column, ftInteger, record, &block, false)) memos.Read(block);
+    }
+  }
+}
+
+// Reads the records from the last to the first and compares each with records, the bytes the first
+// pass read. record is a buffer of one record; what it holds from the record before must not show.
+void ReadRecordsBackwards(VOvoFile& table, const std::vector<uint8_t>& records,
+                          std::vector<uint8_t>& record) {
+  const size_t recordSize = record.size();
+  for (size_t n = records.size() / recordSize; n > 0; --n) {
+    if (table.ReadRecord(static_cast<int64_t>(n), record.data()) !=
+        static_cast<int32_t>(recordSize))
+      std::abort();
+    if (std::memcmp(record.data(), records.data() + (n - 1) * recordSize, recordSize) != 0)
+      std::abort();
   }
 }
 
@@ -160,16 +235,27 @@
     if (recordSize <= 0 || count < 0 ||
         static_cast<int64_t>(count) * recordSize > static_cast<int64_t>(tableBytes))
       std::abort();
-    TMemoFile* memo = table.MemoFile();
+    TMemoReader memos(table.MemoFile(), memoBytes);
     std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+    // The records as the first pass reads them: no more bytes than the image holds.
+    std::vector<uint8_t> records;
+    records.reserve(static_cast<size_t>(count) * record.size());
     TValueBuffers buffers;
     for (int32_t n = 1; n <= count; ++n) {
       if (table.ReadRecord(n, record.data()) != recordSize) std::abort();
-      ReadRecordFields(table, record.data(), memo, memoBytes, buffers);
+      records.insert(records.end(), record.begin(), record.end());
+      ReadRecordFields(table, record.data(), memos, buffers);
     }
     // The blank record a new row starts from decodes like any other.
     table.InitRecord(record.data());
-    ReadRecordFields(table, record.data(), memo, memoBytes, buffers);
+    ReadRecordFields(table, record.data(), memos, buffers);
+    // The second pass asks only for what was read without an error, so an error now is a finding.
+    try {
+      ReadRecordsBackwards(table, records, record);
+      memos.ReadAgain();
+    } catch (const EDbfError&) {
+      std::abort();
+    }
   } catch (const EDbfError&) {
     // A memo the file cannot hold is reported as the engine's error.
   }
